Removing parts from the search index rebuilds both graphs far too early when parts have several points. The rebuild test weighs deleted points against live parts, so in a catalog whose parts have six points each, removing about six in a hundred re-inserts every remaining point into both graphs. The documented rule is a rebuild once deleted points exceed a quarter of all points, and removal should follow it. A rebuild should also allocate its graph once, at the size it needs. Catalogs of single-point parts should be rebuilt exactly when they are today.

The expensive step in a removal is the rebuild, not the marking. CompactWhenSparse replaces both graphs with the result of Compacted, which inserts every live point into a fresh hnswlib graph. That is worth paying when deleted points clutter the graph, and wasteful otherwise, so the condition that triggers it largely decides what removals cost over time.

The present condition is _sized->Deleted() * 3 > _sized->Size(). Deleted returns num_deleted_, a count of points, while Size returns _points.size(), a count of parts. The two agree only when each part has one point. SearchVector allows up to six points per part, one for each arrangement of axes that nearly equal principal values leave open. The class documents a rebuild once deleted points are more than a quarter of all points, and a factor of three expresses that rule only if the right-hand side counts live points.

Take 100 parts of six points each, so 600 points. After six parts are removed, 36 points are deleted and 94 parts remain; 108 is greater than 94, so the 564 live points are inserted again into each graph although only 6% of the points are deleted. With live points on the right, the comparison is 108 against 564 and nothing is rebuilt. After 25 removals it is 450 against 450, exactly a quarter deleted, and still no rebuild. The 26th removal gives 468 against 444 and triggers it. With 100 parts of one point each, both conditions trigger at the 26th removal, 78 against 74, so such catalogs see no difference.

The live count is cur_element_count minus num_deleted_, both of which hnswlib already keeps, so a small Live accessor beside Deleted costs nothing per removal. Summing the per-part counts in _points would give the same number by walking the whole map on every removal. Multiplying Size by MostPoints would be cheap too, but it would err the other way: with single-point parts it would let deleted points pile up to well over half of the graph. I keep the factor of three, and I keep the sized graph deciding for both, since the two hold the same parts and should be rebuilt together.

The rebuild itself also does avoidable work. Compacted constructs a Graph with room for InitialCapacity points, then collects the live points, then calls resizeIndex. With 5000 live points it allocates room for 1024 and immediately reallocates to 5000; with 564 it allocates 1024 and resizes to the same 1024. If the live points are collected first, their number is known when the graph is constructed, and the constructor can take the room as an argument that defaults to InitialCapacity. Graphs created from weights alone then start as they do now. The list of live points can reserve its final length from Live as well.

I size the new graph from live.size() rather than from Live, because the list is exactly what gets inserted, and hnswlib refuses points beyond the room it was given. The floor of InitialCapacity stays, so removing every part still leaves an empty graph with its usual room. I do not add slack for later additions: that would trade memory for a separate gain, and the final room is the same as today's.

The visible consequence is that deleted points stay marked in the graphs for longer when parts have several points, so a graph saved in between can be larger. They remain excluded from results by the same marking that already covers deletions below the threshold. Because the search is approximate, the order of near ties could probably differ between a graph that was rebuilt and one that was not, but candidates are ranked afterwards by the exact distance.

A test should use signatures with ambiguous axes, remove a few parts, and check that the removed ids are gone from Holds and Candidates while the others remain. To pin the threshold itself, it can save the index and read the point count from the graph's header: unchanged at exactly a quarter deleted, equal to the live count just past it. A second case with single-point parts should show the rebuild at the same removal as now.

@@ -68,9 +68,11 @@
 // One graph: the points of every part under one set of distance weights.
 class SearchIndex::Graph {
  public:
-  // The weights are kept so that Compacted rebuilds with the same scaling.
-  explicit Graph(const DistanceWeights& iWeights) : _weights(iWeights), _space(SearchVector::Dimension) {
-    _graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(&_space, InitialCapacity, Links, ConstructionBreadth);
+  // An empty graph with room for iRoom points. The weights are kept so that Compacted rebuilds
+  // with the same scaling.
+  explicit Graph(const DistanceWeights& iWeights, std::size_t iRoom = InitialCapacity)
+      : _weights(iWeights), _space(SearchVector::Dimension) {
+    _graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(&_space, iRoom, Links, ConstructionBreadth);
   }
 
   Graph(const DistanceWeights& iWeights, const std::string& iPath)
@@ -94,7 +96,10 @@
   }
 
   std::size_t Size() const { return _points.size(); }
+  // The points marked deleted, and those that are not. Both count points, where Size counts
+  // parts: hnswlib counts a deleted point among its elements until the graph is rebuilt.
   std::size_t Deleted() const { return _graph->num_deleted_; }
+  std::size_t Live() const { return _graph->cur_element_count - _graph->num_deleted_; }
   bool Holds(std::int64_t iId) const { return _points.count(iId) > 0; }
   std::vector<std::int64_t> Ids() const {
     std::vector<std::int64_t> ids;
@@ -135,12 +140,14 @@
 
   // A graph of the live points only.
   std::unique_ptr<Graph> Compacted() const {
-    // Room for every live point, and at least InitialCapacity, is made before the parallel adds.
-    auto compact = std::make_unique<Graph>(_weights);
     std::vector<hnswlib::tableint> live;
+    live.reserve(Live());
     for (hnswlib::tableint k = 0; k < _graph->cur_element_count; ++k)
       if (!_graph->isMarkedDeleted(k)) live.push_back(k);
-    compact->_graph->resizeIndex(std::max(InitialCapacity, live.size()));
+    // The live points are collected first so that the new graph is allocated once, before the
+    // parallel adds, with room for all of them and at least InitialCapacity: 5000 live points
+    // get room for 5000, 564 get room for 1024.
+    auto compact = std::make_unique<Graph>(_weights, std::max(InitialCapacity, live.size()));
     OnAllCores(live.size(), [&](std::size_t k) {
       // Labels carry over, so part ids and point numbers survive, and the counts copy over
       // unchanged.
@@ -200,10 +207,13 @@
 }
 
 void SearchIndex::CompactWhenSparse() {
-  // Compares the deleted points of the sized graph with its live parts: with 100 parts, 34 deleted
-  // points trigger a rebuild (102 > 100) and 33 do not. The any-size graph holds the same parts,
-  // so both graphs are rebuilt together.
-  if (_sized->Deleted() * 3 > _sized->Size()) {
+  // A rebuild inserts every live point again, so it waits until more than a quarter of all points
+  // are deleted, that is until the deleted points are more than a third of the live ones: with 300
+  // live points, 101 deleted ones trigger a rebuild (303 > 300) and 100 do not. Points are compared
+  // with points, not with parts: a part has up to MostPoints of them, and a count of parts would
+  // ask for a rebuild that many times too early. The any-size graph holds the same parts, so both
+  // graphs are rebuilt together.
+  if (_sized->Deleted() * 3 > _sized->Live()) {
     _sized = _sized->Compacted();
     _anySize = _anySize->Compacted();
   }
